In the ISAM library tests, the offset and size of each user record field the tests touch are written as bare numbers both where a record is filled and where it is read back. The status field's numbers appear a third time in the child process's replace step. State each field's position once and have filling, reading and replacing rely on it, so a layout change cannot leave them disagreeing. The record bytes must stay the same.

UserRec is a raw 429-byte buffer, and the position of a field in it exists only as literal arguments. The constructor passes 2 and 51 to PutText for the name, and Name() passes the same pair to GetText. Status, comments and login repeat the pattern with 53 and 31, 116 and 51, and 167 and 21. The comment above the struct gives the same positions once more as byte ranges. IsamChild.Work then reaches past the struct and calls PutText on u.Data with 53 and 31 to store "Replaced".

The weakness shows when the layout moves. If the status went to offset 54 and only the constructor were updated, Status() would still start reading at byte 53, which the constructor leaves zero, so it would probably return an empty string. If the constructor and Status() were both updated but the child were forgotten, the child would write "Replaced" one byte before the field. Either mistake would look like a fault in the library under test, although it would only be a mismatch inside the test program.

I give UserRec a small Field type holding an offset and a size, with one constant per field, and two members, Put and Get, that pass a Field on to PutText and GetText. The constructor, the four accessors and the child all go through these. Plain offset constants would also remove the repeated numbers, but each call would still have to pair an offset with the right size, and Field keeps the two together. A SetStatus member would tidy the child alone and leave the constructor and accessors repeating each other. The byte ranges in the struct comment go as well, because they would be another copy to maintain. PutText and GetText stay as they are, since StoreTestSupport.h declares them as general helpers for packing record fields by hand.

The bytes do not change. For UserRec("C2-3"), the constructor today calls PutText with 53, 31 and "Available", and Status() calls GetText with 53 and 31. Afterwards kStatus is {53, 31}, so both calls receive the same arguments through Put and Get. The child's replacement likewise still writes "Replaced" at offset 53 with size 31. The comments field keeps repeating the name text, "Name of C2-3" here, because that repetition is what makes a torn record visible. The constants are static, so they add nothing to the object: Data remains its only data member, and passing u.Data to the library works as before. A default-constructed record is still all zero.

I add no new check, because no result is meant to differ. What matters is that a record written through the constructor reads back with the same name, status, comments and login, and that a replaced record reads "Replaced". The multi-process tests that start IsamChild.Work probably cover both already, since the child's adds and replacements pass through exactly these fields. The literal record size and the field constants still have to agree with the format string given to CreateFile, and that link remains a manual one.

@@ -26,21 +26,33 @@
 // IsamChild.Work skips itself when it is unset.
 const char* const kChildVar = "YOZ_ISAM_CHILD";
 
-// Raw user record with accessors at fixed offsets: Name 2..52, Status 53..83, Comments 116..166,
-// Login 167..187; a default-constructed one is all zero and serves as a read buffer.
+// Raw user record with the text fields the tests touch; a default-constructed one is all zero and
+// serves as a read buffer.
 struct UserRec {
+  // Where a text field lies inside Data, in bytes; each position is stated only here.
+  struct Field {
+    size_t Offset;
+    size_t Size;
+  };
+  static constexpr Field kName{2, 51};
+  static constexpr Field kStatus{53, 31};
+  static constexpr Field kComments{116, 51};
+  static constexpr Field kLogin{167, 21};
+
   uint8_t Data[429] = {};
   UserRec() = default;
   explicit UserRec(const std::string& login) {
-    PutText(Data, 2, 51, "Name of " + login);
-    PutText(Data, 53, 31, "Available");
-    PutText(Data, 116, 51, "Name of " + login);  // the comment repeats the name: a torn record shows
-    PutText(Data, 167, 21, login);
-  }
-  std::string Name() const { return GetText(Data, 2, 51); }
-  std::string Status() const { return GetText(Data, 53, 31); }
-  std::string Comments() const { return GetText(Data, 116, 51); }
-  std::string Login() const { return GetText(Data, 167, 21); }
+    Put(kName, "Name of " + login);
+    Put(kStatus, "Available");
+    Put(kComments, "Name of " + login);  // the comment repeats the name: a torn record shows
+    Put(kLogin, login);
+  }
+  void Put(Field f, const std::string& text) { PutText(Data, f.Offset, f.Size, text); }
+  std::string Get(Field f) const { return GetText(Data, f.Offset, f.Size); }
+  std::string Name() const { return Get(kName); }
+  std::string Status() const { return Get(kStatus); }
+  std::string Comments() const { return Get(kComments); }
+  std::string Login() const { return Get(kLogin); }
 };
 
 // Process id and tag keep concurrently running test programs and tests apart; a CreateDirectoryA
@@ -410,7 +422,7 @@
       ASSERT_TRUE(f.Open(name, 3)) << f.ErrorText();
       UserRec u;
       ASSERT_TRUE(f.GetEqual(u.Data, 7, login)) << f.ErrorText();
-      PutText(u.Data, 53, 31, "Replaced");
+      u.Put(UserRec::kStatus, "Replaced");
       ASSERT_TRUE(f.Replace(u.Data, f.LastKey)) << f.ErrorText();
       ASSERT_TRUE(f.Close());
     }
